The keyboard tests never hold both Ctrl keys at once and then let one go. Cover that for either release order: S must still be stored as Ctrl+S while one Ctrl key is down, and as a plain s after both are released.

The fixture's press sends each key code in p.held through key_down before the key itself and never releases it. That suits cases that want a modifier to carry over to later presses, but the fixture offers no counterpart for letting those modifiers go. A test about releasing modifiers has to call key_up by hand for each code. The behaviour that matters here is that the two Ctrl keys have separate codes, key_left_ctrl and key_right_ctrl. If releasing one cleared Ctrl as a whole, a student who still holds the other key would get the wrong entry.

I add release_modifiers_of to the fixture. It takes the same Press and passes the codes in p.held to key_up, so a press and its release are described by one value. Releasing inside press is the obvious alternative, but it would change what every existing caller that holds a modifier gets, including those that probably rely on a modifier staying down. The comment in press says that modifiers are never released there. I reword it to point to the new helper, and its remark about later presses still holds.

The new test presses S with each Ctrl key, both times as character 19. It then releases one Ctrl key, presses s, releases the other and presses s again. The expected entries are { 19, 31 } three times and then { 115, 31 }. Without the release step, the same four presses would leave both Ctrl keys held, and the last entry would be { 19, 31 } as well. The third entry catches a release that drops both sides, and the fourth catches one that leaves a side behind.

Either key may go first, so the test runs both orders, left then right and right then left. Both Ctrl keys are up at the end of a round, so calling reset_keyboard, which empties the buffer, is enough before the next one. The s key itself is never released, but a repeated key_down for it should still be stored each time. Four entries also stay well below the buffer's limit of 15.

@@ -50,10 +50,16 @@
 protected:
     void SetUp() override { reset_keyboard(*runtime); }
 
+    void release_modifiers_of(const Press& p)
+    {
+        for (const KeyCode code : p.held)
+            key_up(*runtime, code);
+    }
+
     void press(const Press& p)
     {
-        // Modifiers go down first as keys of their own and are never released here, so they also
-        // apply to later presses on the same runtime.
+        // Modifiers go down first as keys of their own and stay held until release_modifiers_of,
+        // so they also apply to later presses on the same runtime.
         for (const KeyCode code : p.held)
             key_down(*runtime, code);
         // The modifier mask is needed for characters because Ctrl+S arrives as 19 and becomes 's'
@@ -425,6 +431,24 @@
     EXPECT_EQ(runtime->keyboard.held_keys, (std::vector<std::uint32_t> { key_pause, 's' }));
 }
 
+TEST_F(Keyboard, CtrlAppliesUntilBothOfItsKeysAreReleased)
+{
+    const Press left { "left Ctrl+S", { key_left_ctrl }, 19 };
+    const Press right { "right Ctrl+S", { key_right_ctrl }, 19 };
+    const std::pair<Press, Press> release_orders[] = { { left, right }, { right, left } };
+    for (const auto& [first, second] : release_orders) {
+        SCOPED_TRACE(first.name);
+        reset_keyboard(*runtime);
+        press(first);
+        press(second);
+        release_modifiers_of(first);
+        press_character('s'); // the other Ctrl key is still down
+        release_modifiers_of(second);
+        press_character('s');
+        EXPECT_EQ(buffered(), (std::vector<BufferedKey> { { 19, 31 }, { 19, 31 }, { 19, 31 }, { 115, 31 } }));
+    }
+}
+
 TEST_F(Keyboard, LockKeysAreHeldButNeverStored)
 {
     // Without Ctrl, Scroll Lock does not stop the program and Num Lock does not pause it. Scroll
